The open and save dialogs for crossword files each spell out the same filter, suffix and starting directory, and the first two come from file-wide string objects. Nothing keeps the two descriptions in step when one is changed. Please state what the dialogs have in common once, so that each command shows only what is particular to it. What the user sees in either dialog must stay the same.

ActionLoadFileExecute and ActionSaveAsFileExecute each build a Prompter::FileRequest in the middle of a call. Both requests set `filter` from `Filter`, `defaultSuffix` from `Suffix` and `directory` from `fromPath(m_window.dataDir())`. Only the save request goes further and sets `title` and `proposedName`. The shared rule is therefore only half expressed: two constants hold the filter and suffix, the directory is repeated by hand, and the comment saying that the dialogs always start in the data directory stands in the load command alone.

The constants are an awkward idiom in themselves. `Filter` and `Suffix` are QString objects at namespace scope, so they live for the whole run and need destruction at exit, although they are needed only while a dialog is being set up. Their names are also very general for something that means "crossword files". I want one function in the anonymous namespace, `crosFileRequest`, that returns a request with the three common fields filled in. The two literals move into it, and the comment about the shared set-up then sits beside the code that enforces it.

A third constant for the directory would not work, because the directory comes from the window and is known only once the window exists. A private member function would need a new declaration in the class, which is more than a file-local detail deserves. A free function taking `const TMainForm &` is enough, since `dataDir()` is a const accessor. The load command can pass the result straight to `openFile`. The save command takes a copy, assigns `title` and `proposedName`, and passes it to `saveFile`, so the two assignments are exactly what distinguishes Save As.

Take a data directory of /srv/words and an untitled counter of 0. At present the load request has the filter "Кроссворды (*.crs)", the suffix "crs", the directory /srv/words, and an empty title and proposed name. With `crosFileRequest` it has the same five values, because fields without an initializer still default to empty strings. The save request today adds the title "Сохранение кроссворда" and the name that `untitledName(0)` gives, which is Untitled0, and it ends up with the same values when they are assigned afterwards. The empty title matters for loading: it selects the platform's default title, so the common function must not set one.

Cancelling is unaffected, since the `path.isEmpty()` check still follows each dialog call directly. The directory is still read from the window each time a command runs, so nothing is remembered between dialogs. No signature changes, and callers of the two commands have nothing to adapt. A test with a scripted Prompter should record both requests and check that filter, suffix and directory are equal, that the load request has an empty `title` and `proposedName`, and that the save request carries its own title and the proposed name for the current counter.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// The open and save dialogs share this filter and suffix, so both offer only .crs files.
-const QString Filter = QStringLiteral("Кроссворды (*.crs)");
-const QString Suffix = QStringLiteral("crs");
+// What the open and save dialogs have in common: both offer only .crs files and always start in
+// the data directory. The title and the proposed name are left empty for the caller to fill in.
+Prompter::FileRequest crosFileRequest(const TMainForm &window)
+{
+    return Prompter::FileRequest{
+        .filter = QStringLiteral("Кроссворды (*.crs)"),
+        .defaultSuffix = QStringLiteral("crs"),
+        .directory = fromPath(window.dataDir()),
+    };
+}
 
 } // namespace
 
@@ -41,12 +48,7 @@
 
 void FileController::ActionLoadFileExecute()
 {
-    // The dialogs always start in the data directory.
-    const QString path = m_window.prompter().openFile(Prompter::FileRequest{
-        .filter = Filter,
-        .defaultSuffix = Suffix,
-        .directory = fromPath(m_window.dataDir()),
-    });
+    const QString path = m_window.prompter().openFile(crosFileRequest(m_window));
     // An empty path means the user cancelled, and nothing has been reset at this point.
     if (path.isEmpty())
         return;
@@ -80,13 +82,10 @@
 
 void FileController::ActionSaveAsFileExecute()
 {
-    const QString path = m_window.prompter().saveFile(Prompter::FileRequest{
-        .title = QStringLiteral("Сохранение кроссворда"),
-        .filter = Filter,
-        .defaultSuffix = Suffix,
-        .directory = fromPath(m_window.dataDir()),
-        .proposedName = QString::fromStdString(document::untitledName(m_untitledCount)),
-    });
+    Prompter::FileRequest request = crosFileRequest(m_window);
+    request.title = QStringLiteral("Сохранение кроссворда");
+    request.proposedName = QString::fromStdString(document::untitledName(m_untitledCount));
+    const QString path = m_window.prompter().saveFile(request);
     if (path.isEmpty())
         return;
     // The counter advances as soon as a path is chosen, before the write, so it changes even when
